The single-instance tests check that a probe with another data folder launches on its own, but then end it at once. They never check who receives a file while two instances run side by side, although the sockets share one runtime folder. A file opened in the wrong instance would go unnoticed.

Please cover that a later start reaches the instance of its own data folder, that an instance keeps receiving after the other has ended, and that one started with a file accepts another. Where these tests end a probe with a termination signal, they should also confirm a clean exit.

The header comment already states the rule that matters here: the data folder decides which probes count as the same instance, while the sockets share one runtime folder. With a shared folder, two instances can get in each other's way. The tests should therefore show that they do not, and not only that both can launch.

The test for another documents folder stops short of that. It starts `other` with `y.torrent` in the "other-data" profile, reads its launch line, terminates it and reads "terminate". This proves that the second probe does not hand over at start. It says nothing about where a third probe's file goes while two instances are alive.

Two faults could pass that way. A later start could reach the wrong instance, or one file could arrive at both. An instance could also remove more than its own socket when it ends, which would leave the surviving instance unreachable. I have no sign that the program does any of this, so I expect the new checks to pass as it stands. They only pin down behaviour that the header comment implies.

The pieces for a hand-over check exist, but they sit inside the loop of the first test. That loop body starts `later`, waits for its end, checks exit status, exit code and empty output, and then reads the "openURL" line from `first`. Receiver and profile are fixed there. Copying this block for each new hand-over would bury the new cases in repetition, so I move it into the fixture as `expectHandOver`, with the receiver and the profile as parameters.

`expectHandOver` keeps every check of the loop, including the message about a later start that launched on its own. It also adds the argument to the message of the "openURL" check. A failure inside a shared helper points at the helper's line and not at the test's line, so the argument is what tells the reader which hand-over went wrong.

One detail needs care. `ASSERT_TRUE` returns only from the function it stands in. In the loop it leaves the whole test, but in a helper it would leave just the helper, and the test would carry on with a later probe that hangs. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a later start that does not finish still stops the test as it does today.

The clean end gets the same treatment in `expectOrderlyEnd`. The first test already checks the "terminate" line, the finish and the exit code. The test that starts with `x.torrent` and the one with `other` check only the line, so a probe that prints "terminate" and then crashes would satisfy them. The helper checks the finish, a normal exit status and exit code 0 for all three.

Calling `expectOrderlyEnd` bare is enough when it is the last thing that matters in a test. In the new test at the end of the file, the first such call comes before a restart in the same profile, and there the probe has to be gone. If it were still running, the restart would probably hand over to it, and the failure would mislead. That call is wrapped so that a fatal failure stops the test.

For the side-by-side case I extend the existing test and do not write a second one, because both probes are already up at that point. One later start goes to `first` and one in "other-data" goes to `other`. Doing both directions matters: if every file went to whichever instance launched first, a check of the first direction alone would pass.

Take a temporary folder `/tmp/p`. Today the test reads "launched file:///tmp/p/y.torrent" from `other`, then "terminate", and is done. With the new lines, a start with `/tmp/p/other.torrent` in "other-data" must end silently with exit code 0, and the next line of `other` must be "openURL file:///tmp/p/other.torrent". If that file went to `first` instead, the line from `other` would not match.

Stray files are caught without a wait for silence. Each check reads the very next line of a probe, so an unexpected "openURL" line that arrived earlier takes the place of the expected one. If `first` also received `other.torrent`, its next line would be that "openURL" and not "terminate". Waiting some time to see that nothing arrives would make the tests slower and would prove less.

The existing hand-over cases keep their meaning. For the argument `file:///tmp/p/b%20c.torrent`, the loop expects "openURL file:///tmp/p/b%20c.torrent" from `first` today, and `expectHandOver` expects the same string, because the expected URL is passed in and not computed. Deriving it inside the helper would mean deciding there whether the argument is a path or a URL, which repeats the logic under test.

The new test at the end covers the instance that remains. It launches both probes without a file, ends `other`, and then hands `d.torrent` to `first`. After that it starts a probe with `e.torrent` in "other-data", which must print "launched file://" and its path. The vacated data folder must give a new instance even though `first` is still running, and the final "terminate" line from `first` confirms that `e.torrent` did not go there.

The smallest addition is in the test that starts with `x.torrent`. It shows that the file arrives as a launch option, but not that the probe then acts as a receiver. Handing it `w.torrent` closes that, since an instance opened by a file is probably an everyday case. The header comment also gets a sentence on instances that run side by side, because it describes how the tests proceed and this is a new part of it.

@@ -3,7 +3,8 @@
  * start hands its file to the running instance and ends. Which probes count as the same instance
  * depends on their data folder, while the sockets share one runtime folder. A test starts a probe,
  * waits for its launch line before doing anything else, then starts another or sends a signal and
- * reads on. Probes still running at the end are killed.
+ * reads on. Instances of different data folders also run side by side, to check that a file reaches
+ * only the one it belongs to. Probes still running at the end are killed.
  */
 #include <QDir>
 #include <QFile>
@@ -71,6 +72,33 @@
         return QString::fromUtf8(probe.readLine()).trimmed();
     }
 
+    // Starts a probe in the given profile and expects it to hand its file to the receiver and end.
+    // The file must be the receiver's very next line, so a stray line that the receiver printed
+    // earlier fails here too.
+    void expectHandOver(const QString& argument, const QString& expectedURL, QProcess& receiver,
+        const QString& profile = "data")
+    {
+        QProcess& later = start({ argument }, profile);
+        ASSERT_TRUE(later.waitForFinished(10000)) << argument.toStdString();
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        // Empty output shows that the later probe's delegate heard neither of a launch nor of a
+        // termination.
+        EXPECT_EQ(later.readAllStandardOutput(), "") << "the later start launched on its own";
+        EXPECT_EQ(nextLine(receiver), "openURL " + expectedURL) << argument.toStdString();
+    }
+
+    // Asks the probe to end and expects it to report its termination before a clean exit.
+    static void expectOrderlyEnd(QProcess& probe)
+    {
+        // On Unix this sends SIGTERM, which the probe must turn into an orderly end.
+        probe.terminate();
+        EXPECT_EQ(nextLine(probe), "terminate");
+        ASSERT_TRUE(probe.waitForFinished(10000));
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(probe.exitCode(), 0);
+    }
+
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
     QTemporaryDir m_folder;
@@ -93,29 +121,20 @@
         { "file://" + path("b%20c.torrent"), "file://" + path("b%20c.torrent") },
     };
     for (const Case& handOver : cases) {
-        QProcess& later = start({ handOver.argument });
-        ASSERT_TRUE(later.waitForFinished(10000)) << handOver.argument.toStdString();
-        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(later.exitCode(), 0);
-        // Empty output shows that the later probe's delegate heard neither of a launch nor of a
-        // termination.
-        EXPECT_EQ(later.readAllStandardOutput(), "") << "the later start launched on its own";
-        EXPECT_EQ(nextLine(first), "openURL " + handOver.expectedURL);
-    }
-
-    // On Unix this sends SIGTERM, which the probe must turn into an orderly end.
-    first.terminate();
-    EXPECT_EQ(nextLine(first), "terminate");
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(handOver.argument, handOver.expectedURL, first));
+    }
+
+    expectOrderlyEnd(first);
 }
 
 TEST_F(SingleInstanceTest, TheFirstStartKeepsItsFileAsLaunchOption)
 {
     QProcess& first = start({ path("x.torrent") });
     EXPECT_EQ(nextLine(first), "launched file://" + path("x.torrent"));
-    first.terminate();
-    EXPECT_EQ(nextLine(first), "terminate");
+    // Having started with a file must not keep it from taking another one.
+    ASSERT_NO_FATAL_FAILURE(
+        expectHandOver(path("w.torrent"), "file://" + path("w.torrent"), first));
+    expectOrderlyEnd(first);
 }
 
 TEST_F(SingleInstanceTest, InterruptAndTerminationSignalsEndTheLoopThroughTermination)
@@ -142,8 +161,17 @@
     // launch.
     QProcess& other = start({ path("y.torrent") }, "other-data");
     EXPECT_EQ(nextLine(other), "launched file://" + path("y.torrent"));
-    other.terminate();
-    EXPECT_EQ(nextLine(other), "terminate");
+
+    // Both are running now, and a later start must reach the instance of its own data folder. Both
+    // directions are needed, as a program that always picks the same instance would pass one.
+    ASSERT_NO_FATAL_FAILURE(
+        expectHandOver(path("first.torrent"), "file://" + path("first.torrent"), first));
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(
+        path("other.torrent"), "file://" + path("other.torrent"), other, "other-data"));
+
+    // The next line of each is its termination, so neither has heard of the other's file.
+    expectOrderlyEnd(other);
+    expectOrderlyEnd(first);
 }
 
 TEST_F(SingleInstanceTest, ALeftOverSocketDoesNotStopTheNextStart)
@@ -161,4 +189,26 @@
     EXPECT_EQ(nextLine(next), "launched file://" + path("z.torrent"));
 }
 
+TEST_F(SingleInstanceTest, AnInstanceGoesOnReceivingAfterAnotherHasEnded)
+{
+    QProcess& first = start({});
+    ASSERT_EQ(nextLine(first), "launched");
+    QProcess& other = start({}, "other-data");
+    ASSERT_EQ(nextLine(other), "launched");
+    // The other one must be gone before its data folder is used again below.
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(other));
+
+    // The sockets share one runtime folder, so this fails if the ended probe took the socket of
+    // the remaining one with it.
+    ASSERT_NO_FATAL_FAILURE(
+        expectHandOver(path("d.torrent"), "file://" + path("d.torrent"), first));
+
+    // The other data folder has no running instance any more. A start there must launch and not
+    // turn to the first probe.
+    QProcess& successor = start({ path("e.torrent") }, "other-data");
+    EXPECT_EQ(nextLine(successor), "launched file://" + path("e.torrent"));
+    expectOrderlyEnd(successor);
+    expectOrderlyEnd(first);
+}
+
 } // namespace
